The tests for a data folder moved to another home cover only one situation: the old home is gone and the single listed profile came along. People often copy the data folder and keep the old home, or copy only some profiles. Cover both. With the old home still there, the copy must be the one that is read, saved and removed, and the old home must stay exactly as it was. A profile whose folder was not copied must keep its recorded place, be removable once that place is gone, and be refused for writing and removal while it still exists.

The fixture builds a data folder in an old home, copies it recursively to the new place, and then calls fs::remove_all(old_home_) unconditionally. Every case built on this fixture therefore starts with the old home already deleted. That is one real situation, a renamed user for example, but it is also the easiest one for the launcher to get right.

The present case ends with EXPECT_FALSE(fs::exists(old_home_)), with the message that nothing is ever written to the old home. Because the folder is gone by then, this check notices a write only when the write recreates the path. It cannot notice the launcher reading the old profile, changing a file there or deleting it, because there is nothing left to read, change or delete.

The more dangerous situation is a copy whose source still exists. The list in the copy names a folder that exists and looks like a perfectly good profile. A launcher that asks only whether the recorded folder exists would pass today's case and still work on the wrong home. That is the gap I want to close first.

The storage header states the rule I can rely on. An entry whose stored folder lies outside the versions folder beside the list reads with the folder named by its id inside that versions folder, if there is one. The rule does not depend on whether the old folder still exists, so the expected results for a surviving old home follow directly from it.

Two concrete inputs show the difference. Today the list names a path under home-before, that directory is gone, and the profile 1.20.1-0_15_11 resolves under data_dir_. With the old home kept, the same list names a directory that does exist, and the profile must still resolve to versions_dir(data_dir_, kId). The expected string is the same, but the second input rules out the existence shortcut.

The choice has to be made while SetUp runs, because the deletion sits in the middle of it, before the app is built. A data member assigned in the test body would come too late. I therefore add a virtual keeps_old_home that answers false in MovedDataFolder, and a small derived fixture, CopiedDataFolder, that answers true. SetUp runs on the fully constructed fixture object, so the virtual call reaches the override.

I considered turning the whole existing case into a parameterised one over both situations. That case starts a real game process and waits for it, so a second run would cost a lot, and its last check needs the old home to be absent. Cheaper cases that work on the list, the mod listing and removal pin down the same decision, which is the folder the entry resolves to.

To claim that the old home is untouched, I need more than a few spot checks. files_below walks the old home and maps each relative path to its contents, with an empty text for folders. Comparing this map before and after catches a changed file, a missing one and a new one, and also a folder that appears or disappears. I compare with == inside EXPECT_TRUE, so a failure does not print whole version documents.

For the mod listing, both homes would normally hold the same jar, so finding it would prove nothing about where it was read. The case therefore deletes the old instance's mods folder before it takes the snapshot. A listing that still names a .jar can then only have come from the copy. After that, set_active_installed_version makes the list save itself, and the text in the copy must no longer mention the old home.

Removal deserves its own case, because it is the one operation here that destroys data. With kId in both homes, remove_installed_version must delete the profile folder under data_dir_ and drop the entry, while the old home's map stays equal. If the recorded path were used instead, either the removal would be refused or the old home would lose its files, and the checks would fail in both situations.

The second gap is a profile whose folder never came along. The resolution rule needs a folder of that id in the new versions folder, so without one the entry keeps its recorded path. For the id 1.19.4-0_15_11 that path is the sibling of old_profile_ with this name, and the list has to return exactly this string, while 1.20.1-0_15_11 in the same list still resolves to the copy.

What may happen to such an entry depends on whether the recorded folder exists. When the old home is gone, there is nothing to delete, so removal succeeds, only that entry goes, and the world in the other profile keeps its level.dat text. When the folder still exists in the old home, the header says that removal is refused before anything is changed, and the write check refuses it too. I test both outcomes, and in the refused one the entry must still be listed afterwards.

I do not put the left-behind profile into the list that SetUp writes. The existing case expects the saved list to contain no trace of the old home, and an entry that rightly keeps its old path would break that. Instead, list_profile_left_behind copies the active entry, gives it the new id and path, and stores it with upsert_installed_version. Only the cases that call it see a second profile. The call also makes that profile active, which the refusal case uses when it asks for the active entry.

The default of keeps_old_home leaves the existing case with the same starting state, and none of its checks change. The comment at the top should say that the old home may be gone or still present, and what happens to a profile that was not copied, because the file now covers those situations as well. I use no exact refusal text: the contract that matters here is that the operation fails and nothing moves, and the wording is better pinned where the store itself is tested.

@@ -3,10 +3,14 @@
 // is the folder of its id under today's versions folder. Its mods are listed,
 // it launches there, the list takes the new place at its next save, and
 // installing the same version again keeps the world. The old home is never
-// written.
+// written, whether it is gone or still stands beside the copy. A profile whose
+// folder did not come along keeps the place the list names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/app_handle.hpp"
@@ -33,6 +37,8 @@
 
 // The id a version install gives Fabric 0.15.11 on 1.20.1.
 constexpr const char* kId = "1.20.1-0_15_11";
+// A second profile, listed but without a folder in the copy.
+constexpr const char* kLeftBehindId = "1.19.4-0_15_11";
 
 class MovedDataFolder : public testing::SandboxTest {
  protected:
@@ -57,10 +63,10 @@
                   R"(","game_version":"1.20.1","loader_id":"fabric","loader_version":"0.15.11",)"
                   R"("display_name":"1.20.1 Fabric","installed_at":"1700000000","install_dir":")" +
                   old_profile_.string() + R"("}],"active":")" + kId + R"("})");
-    // Copied under the new home; the old home is gone.
+    // Copied under the new home; the old home is gone unless the fixture keeps it.
     fs::create_directories(data_dir_.parent_path());
     fs::copy(old_data, data_dir_, fs::copy_options::recursive);
-    fs::remove_all(old_home_);
+    if (!keeps_old_home()) fs::remove_all(old_home_);
     // What a new install would fetch.
     world_->serve_install_documents();
     app_ = std::make_unique<testing::TestApp>(data_dir_);
@@ -73,6 +79,9 @@
     world_.reset();
     SandboxTest::TearDown();
   }
+
+  // Whether the old home still stands beside the copy.
+  virtual bool keeps_old_home() const { return false; }
 
   template <class Pred>
   static bool wait_until(Pred pred) {
@@ -84,11 +93,50 @@
     return true;
   }
 
+  // Everything below a folder: relative path to content (empty for a folder).
+  static std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      files[entry.path().lexically_relative(folder).string()] =
+          entry.is_regular_file() ? read_all(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // Lists (and activates) the second profile at its place in the old home,
+  // which is returned.
+  fs::path list_profile_left_behind() {
+    const fs::path folder = old_profile_.parent_path() / kLeftBehindId;
+    InstalledVersion entry = active_installed_version(data_dir_).value();
+    entry.id = kLeftBehindId;
+    entry.game_version = "1.19.4";
+    entry.display_name = "1.19.4 left behind";
+    entry.install_dir = folder.string();
+    const auto listed = upsert_installed_version(data_dir_, entry);
+    EXPECT_TRUE(listed) << listed.error();
+    return folder;
+  }
+
+  // The folder the list gives for a profile; empty when it is not listed.
+  std::string listed_folder(const char* id) const {
+    const InstalledVersions store =
+        load_installed_versions(installed_versions_file_path(data_dir_));
+    const auto found = find_installed_version(store, id);
+    if (found == store.versions.end()) return {};
+    return found->install_dir;
+  }
+
   fs::path old_home_;
   fs::path old_profile_;
   fs::path data_dir_;
   std::unique_ptr<LaunchWorld> world_;
   std::unique_ptr<testing::TestApp> app_;
+};
+
+// The data folder was copied and the old home is still there.
+class CopiedDataFolder : public MovedDataFolder {
+ protected:
+  bool keeps_old_home() const override { return true; }
 };
 
 TEST_F(MovedDataFolder, TheListedProfileIsUsedInItsNewPlace) {
@@ -146,5 +194,66 @@
   EXPECT_FALSE(fs::exists(old_home_)) << "nothing is ever written to the old home";
 }
 
+TEST_F(MovedDataFolder, AProfileLeftBehindKeepsItsListedPlaceUntilRemoved) {
+  const std::string profile = versions_dir(data_dir_, kId).string();
+  const fs::path left_behind = list_profile_left_behind();
+  EXPECT_EQ(listed_folder(kLeftBehindId), left_behind.string());
+  EXPECT_EQ(listed_folder(kId), profile);
+
+  // Its folder is nowhere, so only the entry goes.
+  const auto removed = remove_installed_version(data_dir_, kLeftBehindId);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(listed_folder(kLeftBehindId), "");
+  EXPECT_EQ(listed_folder(kId), profile);
+  EXPECT_EQ(read_all(fs::path(profile) / "instance" / "saves" / "Base" / "level.dat"), "level");
+  EXPECT_FALSE(fs::exists(old_home_));
+}
+
+TEST_F(CopiedDataFolder, TheCopyIsUsedAndTheOldHomeStaysAsItIs) {
+  // Mods are left in the copy only: a listing that names one was read there.
+  fs::remove_all(old_profile_ / "instance" / "mods");
+  const auto before = files_below(old_home_);
+  const auto active = active_installed_version(data_dir_);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->install_dir, versions_dir(data_dir_, kId).string());
+  EXPECT_TRUE(check_profile_dir_for_writing(data_dir_, *active));
+
+  auto mods =
+      testing::call_command(*app_, "get_profile_installed_mods",
+                            std::string(R"({"profileId":")") + kId + R"(","contentType":"mod"})");
+  ASSERT_TRUE(mods.ok) << mods.text;
+  EXPECT_NE(mods.text.find(".jar"), std::string::npos) << mods.text;
+
+  ASSERT_TRUE(testing::call_command(*app_, "set_active_installed_version",
+                                    std::string(R"({"profileId":")") + kId + "\"}")
+                  .ok);
+  const std::string list = read_all(installed_versions_file_path(data_dir_));
+  EXPECT_EQ(list.find(old_home_.string()), std::string::npos) << list;
+  EXPECT_TRUE(files_below(old_home_) == before) << "the old home was changed";
+}
+
+TEST_F(CopiedDataFolder, RemovingTheProfileDeletesOnlyTheCopy) {
+  const auto before = files_below(old_home_);
+  const auto removed = remove_installed_version(data_dir_, kId);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(listed_folder(kId), "");
+  EXPECT_FALSE(fs::exists(versions_dir(data_dir_, kId)));
+  EXPECT_TRUE(files_below(old_home_) == before) << "the old home was changed";
+}
+
+TEST_F(CopiedDataFolder, AProfileOnlyInTheOldHomeIsNeitherWrittenNorRemoved) {
+  const fs::path left_behind = list_profile_left_behind();
+  write_all(left_behind / "instance" / "options.txt", "fov:0.5\n");
+  const auto before = files_below(old_home_);
+  const auto active = active_installed_version(data_dir_);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->install_dir, left_behind.string());
+
+  EXPECT_FALSE(check_profile_dir_for_writing(data_dir_, *active));
+  EXPECT_FALSE(remove_installed_version(data_dir_, kLeftBehindId));
+  EXPECT_EQ(listed_folder(kLeftBehindId), left_behind.string());
+  EXPECT_TRUE(files_below(old_home_) == before) << "the old home was changed";
+}
+
 }  // namespace
 }  // namespace velmora::storage
